The tables of the register map page are put together by hand. The column titles, the delimiter line and each row's format string must agree on the number of cells, and nothing checks that they do. A vertical bar or line break in a block name, item name, unit or meaning would also break its row: the bar shifts the cells after it, and the break ends the row early. Every table on the page should keep such text inside its cell, and a row with the wrong number of cells should stop the page from being written. The page for today's map should stay the same.

The page has tables for the function limits, for the blocks, for the polling plan, for the items of each block and for the holding registers. Each one is plain text today: the titles and the `|---|` line sit in a string literal, and the rows come from `text_append` with a format full of bars. Three things have to agree for each table, namely the number of titles, the number of dashes groups and the number of cells in each row format. Only the author's eye compares them.

The item table shows the problem best. `k_table_head` has ten titles and ten dashes groups, `put_item` has a format with ten `%s` or `%u` cells, and `put_holding` has its own format with ten cells, two of them blank. The compiler checks that the arguments match the format, but it knows nothing about the head. If I add a column to the head and to `put_item` but forget `put_holding`, everything builds, and the holding row silently has its values under the wrong titles.

The second weakness is the text itself. `item.name`, `item.unit`, `block.name` and the result of `mapdoc_meaning` go into the row as they are. In a Markdown table a bare `|` ends the cell, even inside backticks. A line break ends the row. The map's rows are also used for CSV and JSON, where a bar is harmless, so whoever writes a meaning has no reason to avoid one.

Take an item whose meaning is "low | high" and whose largest safe read is 16. Today the end of its row is `| low | high | 16 |`, so the row has eleven cells under ten titles. Most renderers drop the extra cell, which means the reader sees "high" as the largest safe read and the real 16 disappears. With the new lines the end is `| low \| high | 16 |`, which has the right number of cells and is displayed with the bar intact.

I want one place that knows what a table row looks like. `put_head` writes the titles, derives the delimiter line from their number and returns a small `table` that holds the page and the column count. `put_row` compares the number of its cells with that count through `INVARIANT` and then writes them. Both go through `put_cells`, so titles and rows cannot differ in spacing.

I considered checking the count at compile time with a variadic template and a `static_assert`. It would catch the mistake slightly earlier, but it would make the helpers templates in a file of plain functions. `put_plan` already relies on `INVARIANT` to reject a bad planned read when the page is written, and a wrong cell count is the same kind of mistake. Every row is written whenever the page is, so the check cannot be missed by an unlucky map.

Another option is to keep the formats and only escape the meaning in `put_item`. That would repair one column and leave the counts unchecked, and the next free text in a table would need the same care again. Escaping in `put_cells` covers every cell, including block names and units, without the callers having to think about it.

A bar becomes `\|`, which GitHub's Markdown tables accept inside code spans as well, so the backticked item name needs no special case. A line break becomes a space, because that is how Markdown reads a single line break in running text. I do not escape backslashes or other Markdown characters, because they do not end a cell and changing them could alter what is shown now. If a meaning already contained a hand-written `\|`, it would gain a second backslash. That is unlikely, since the same meaning probably also goes into the other documents, where the escape would be wrong.

The layout has to come out exactly as before. The present formats put one space on each side of a cell, so `put_cells` writes a bar, a space, the text and another space for each cell, and then the final bar. A blank cell therefore becomes two spaces between bars, which is what the holding row has now for the word order and the unit. I keep those two as empty strings in `put_holding` and do not ask `mapdoc_word_order` for the first, because the present row leaves it blank outright.

The cells also need numbers and ranges as strings. `std::to_string` prints the same digits as `%u` for these values, and the narrow register types promote to `int` without ambiguity. For ranges I add `range_text`, which gives a single number when both ends are equal and `first..last` otherwise. `put_gaps` already has that rule in a format chosen by a conditional, and `registers_of` has it spread over two branches, so both can use the helper and the rule is stated once.

In `registers_of` the three branches then become a question of where the range ends. If the elements are single registers lying side by side, it ends at the last element; otherwise it ends at the first element's last register. For 12 ports with one register each from 1257 on, the old first branch prints `1257..1268`, and the new code computes 1268 as the end and prints the same. A lone one-register item at 1145 gets equal ends and prints `1145`, as the second branch does today.

The holding registers appear in two tables, and both work out their ends separately. In `put_blocks` the PDU end is written as first plus count minus 2, with a comment to explain the 2. A `k_holding` range and a `pdu_addresses` helper replace that arithmetic. With 130 registers from 2000 on, the block table shows `2000..2129` and `1999..2128` under both versions, and the holding row still begins `| 2000..2129 | 1999 | 42000 | 130 |`.

`put_plan` and `put_item` take the `table` in place of the page, since the column count has to reach `put_row`. The plan's four groups of reads still share a single head, which `put_costs` now writes after its paragraph and not as the tail of its format. The blank line after each table stays with the function that wrote it, because the plan's following paragraph already starts with its own line break.

A test should compare the page for the current map before and after, byte for byte, since that covers the spacing, the delimiter lines and the blank cells together. It is also worth checking that each line starting with a bar has as many unescaped bars as the delimiter line of its table. The helpers are local to this file, so a bar inside a meaning can only be tested through a map row that contains one. The count check would show itself as the usual assertion message and an abort.

@@ -11,6 +11,8 @@
 #include "modbus/porttcp.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,75 @@
     unsigned first;
     unsigned last;
 };
+
+constexpr range k_holding = {k_mb_holding_first, k_mb_holding_first + k_mb_holding_count - 1U};
+
+/// "1513..1532", or "1145" where the range is a single register.
+std::string range_text(const range &numbers) {
+    std::string text = std::to_string(numbers.first);
+    if (numbers.last != numbers.first) {
+        text += ".." + std::to_string(numbers.last);
+    }
+    return text;
+}
+
+// A PDU address is one less than its register number, at both ends of a range.
+range pdu_addresses(const range &registers) {
+    return {registers.first - 1, registers.last - 1};
+}
+
+/// "1 to 124", for the registers that one request may have.
+std::string counts_up_to(unsigned most) {
+    return "1 to " + std::to_string(most);
+}
+
+// A table that is being written to the page: put_head begins it, and put_row holds each row to the
+// number of columns that the head has.
+struct table {
+    std::string &md;
+    size_t columns;
+};
+
+// The text as it can stand in a cell. A bare bar would end the cell, within backticks too, and a
+// line break would end the row; the break becomes a space, as which Markdown reads it anyway.
+std::string cell_text(const std::string &text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') {
+            cell += "\\|";
+        } else {
+            cell += c == '\n' ? ' ' : c;
+        }
+    }
+    return cell;
+}
+
+// One line of a table, head or row: "| a | b |".
+void put_cells(std::string &md, std::initializer_list<std::string> cells) {
+    for (const std::string &cell : cells) {
+        md += "| ";
+        md += cell_text(cell);
+        md += ' ';
+    }
+    md += "|\n";
+}
+
+// Writes the titles and the delimiter line below them, which has one group of dashes per title.
+table put_head(std::string &md, std::initializer_list<std::string> titles) {
+    put_cells(md, titles);
+    for (size_t column = 0; column < titles.size(); column++) {
+        md += "|---";
+    }
+    md += "|\n";
+    return {md, titles.size()};
+}
+
+// A row with a cell too many or too few would put values under the wrong titles without any error
+// from Markdown, so it is caught here, when the page is written.
+void put_row(const table &out, std::initializer_list<std::string> cells) {
+    INVARIANT(cells.size() == out.columns);
+    put_cells(out.md, cells);
+}
 
 // The example register is the first block's first register, so the worked numbers follow the map:
 // a first register of 1001 prints PDU address 1000 and 31001, because the 3xxxx form pads the
@@ -45,17 +116,18 @@
 // Every limit in the table comes from the daemon's constants, so the page changes with them; the
 // read side of 0x17 is quoted with the same limit as 0x03.
 void put_functions(std::string &md) {
-    text_append(md,
-                "**Functions and their limits.** A request beyond a limit is answered with exception 3.\n\n"
-                "| Function | Registers in one request |\n|---|---|\n"
-                "| 0x04 read input registers | 1 to %u |\n"
-                "| 0x03 read holding registers | 1 to %u; only the low byte of the count is looked at |\n"
-                "| 0x06 write one holding register | 1 |\n"
-                "| 0x10 write holding registers | 1 to %u |\n"
-                "| 0x17 write, then read holding registers | write 1 to %u, read 1 to %u |\n\n",
-                unsigned{k_mb_input_count_max}, unsigned{k_mb_holding_read_max},
-                unsigned{k_mb_holding_write_max}, unsigned{k_mb_exchange_write_max},
-                unsigned{k_mb_holding_read_max});
+    md += "**Functions and their limits.** A request beyond a limit is answered with exception 3.\n\n";
+    const table functions = put_head(md, {"Function", "Registers in one request"});
+    put_row(functions, {"0x04 read input registers", counts_up_to(k_mb_input_count_max)});
+    put_row(functions,
+            {"0x03 read holding registers",
+             counts_up_to(k_mb_holding_read_max) + "; only the low byte of the count is looked at"});
+    put_row(functions, {"0x06 write one holding register", "1"});
+    put_row(functions, {"0x10 write holding registers", counts_up_to(k_mb_holding_write_max)});
+    put_row(functions, {"0x17 write, then read holding registers",
+                        "write " + counts_up_to(k_mb_exchange_write_max) + ", read " +
+                            counts_up_to(k_mb_holding_read_max)});
+    md += '\n';
     md +=
         "There are no coils and no discrete inputs: 0x01, 0x02, 0x05 and 0x0F are answered with exception "
         "2, or 3 when the request itself is wrong (more than 1999 bits to read or 1968 to write, say). 0x11 "
@@ -71,18 +143,17 @@
     md += "**Blocks.** The first register of a request chooses the block, and one outside every block is "
           "answered with exception 2. The end of a request is not looked at: a read that runs past its block "
           "goes "
-          "on by the rule of that block and never reaches the next one.\n\n"
-          "| Block | Registers | PDU addresses | A register that holds nothing |\n|---|---|---|---|\n";
+          "on by the rule of that block and never reaches the next one.\n\n";
+    const table blocks =
+        put_head(md, {"Block", "Registers", "PDU addresses", "A register that holds nothing"});
     for (const mb_block &block : mb_map_blocks()) {
-        text_append(md, "| %s | %u..%u | %u..%u | %s |\n", block.name, unsigned{block.first},
-                    unsigned{block.last}, block.first - 1U, block.last - 1U,
-                    block.gap == mb_gap::zero ? "reads 0" : "ends the reply");
-    }
-    // The last holding register is first + count - 1, and its PDU address is one less again, hence
-    // the - 2.
-    text_append(md, "| Holding registers | %u..%u | %u..%u | exception 2 for the whole request |\n\n",
-                unsigned{k_mb_holding_first}, k_mb_holding_first + k_mb_holding_count - 1U,
-                k_mb_holding_first - 1U, k_mb_holding_first + k_mb_holding_count - 2U);
+        const range registers = {block.first, block.last};
+        put_row(blocks, {block.name, range_text(registers), range_text(pdu_addresses(registers)),
+                         block.gap == mb_gap::zero ? "reads 0" : "ends the reply"});
+    }
+    put_row(blocks, {"Holding registers", range_text(k_holding), range_text(pdu_addresses(k_holding)),
+                     "exception 2 for the whole request"});
+    md += '\n';
 }
 
 void put_early_stops(std::string &md) {
@@ -201,11 +272,11 @@
 
 // Writes one table row per read, each labelled with the same "when" text; the inquiries column is
 // computed by cost_in_words, not written by hand.
-void put_plan(std::string &md, const char *when, std::span<const planned_read> reads) {
+void put_plan(const table &plan, const char *when, std::span<const planned_read> reads) {
     for (const planned_read &read : reads) {
         INVARIANT(read.count <= mb_map_safe_count(read.first));
-        text_append(md, "| %s | %u | %u | %s | %s |\n", when, unsigned{read.first}, unsigned{read.count},
-                    read.what, cost_in_words(read.first, read.count).c_str());
+        put_row(plan, {when, std::to_string(read.first), std::to_string(read.count), read.what,
+                       cost_in_words(read.first, read.count)});
     }
 }
 
@@ -223,17 +294,17 @@
     text_append(
         md,
         "%u registers from 1001 on make %u inquiries, one register at 2025 (half a counter) %u, %u "
-        "registers from 3049 on %s. A plan that asks for what is there, at the pace at which it changes:\n\n"
-        "| When | Register | Count | What | Inquiries |\n|---|---|---|---|---|\n",
+        "registers from 3049 on %s. A plan that asks for what is there, at the pace at which it changes:\n\n",
         unsigned{k_mb_input_count_max}, mapdoc_read_cost(1001, k_mb_input_count_max),
         mapdoc_read_cost(2025, 1), unsigned{k_mb_input_count_max},
         cost_in_words(3049, k_mb_input_count_max).c_str());
     // The four plans follow one another under a single table head, from the most frequent reads to
     // the least.
-    put_plan(md, "once a connection", k_once);
-    put_plan(md, "every poll", k_often);
-    put_plan(md, "every tenth poll, say", k_at_times);
-    put_plan(md, "on a change, or seldom", k_seldom);
+    const table plan = put_head(md, {"When", "Register", "Count", "What", "Inquiries"});
+    put_plan(plan, "once a connection", k_once);
+    put_plan(plan, "every poll", k_often);
+    put_plan(plan, "every tenth poll, say", k_at_times);
+    put_plan(plan, "on a change, or seldom", k_seldom);
     md +=
         "\nRead the serial number (1065) once and keep the connection: the first read on each runs a program "
         "within the switch, and so does every one while it has no serial number.\n\n";
@@ -286,18 +357,14 @@
 
 /// "1513..1532, then every 32 registers, port 1..12".
 std::string registers_of(const mb_group &group, const mb_item &item) {
-    std::string text;
     const unsigned first = item_number(group, item, 0);
     // A one-register item whose elements lie next to each other is shown as one run from the first
-    // element to the last. Otherwise only the first element's own registers are shown, for example
-    // 1257..1268 for 12 ports from 1257.
-    if (group.elements > 1 && group.stride == item.count && item.count == 1) {
-        text_append(text, "%u..%u", first, item_number(group, item, group.elements - 1U));
-    } else if (item.count == 1) {
-        text_append(text, "%u", first);
-    } else {
-        text_append(text, "%u..%u", first, first + item.count - 1);
-    }
+    // element to the last, for example 1257..1268 for 12 ports from 1257. Otherwise only the first
+    // element's own registers are shown.
+    const bool one_run = group.elements > 1 && group.stride == item.count && item.count == 1;
+    const unsigned last =
+        one_run ? item_number(group, item, group.elements - 1U) : first + item.count - 1;
+    std::string text = range_text({first, last});
     // Groups with several elements append the step and the span of element numbers; a stride of 1
     // reads "one for each port 1..12" rather than "every 1 registers".
     if (group.elements > 1) {
@@ -331,19 +398,26 @@
     return text;
 }
 
-// Ten columns; put_item and put_holding write their cells in this order.
-constexpr const char *k_table_head = "| Registers | PDU address | Notation | Count | Type | Word order | "
-                                     "Unit | Name | Meaning | Largest safe read |\n"
-                                     "|---|---|---|---|---|---|---|---|---|---|\n";
+// Begins a table of items; put_item and put_holding write their cells in this order.
+table put_item_head(std::string &md) {
+    return put_head(md, {"Registers", "PDU address", "Notation", "Count", "Type", "Word order", "Unit",
+                         "Name", "Meaning", "Largest safe read"});
+}
 
 // The row describes the item by its first element. The notation column is 30000 plus the register
 // number, which is the 3xxxx form of an input register.
-void put_item(std::string &md, const mb_group &group, const mb_item &item) {
+void put_item(const table &items, const mb_group &group, const mb_item &item) {
     const unsigned first = item_number(group, item, 0);
-    text_append(md, "| %s | %u | %u | %u | %s | %s | %s | `%s` | %s | %s |\n",
-                registers_of(group, item).c_str(), first - 1, 30000 + first, unsigned{item.count},
-                mapdoc_type(item.type), mapdoc_word_order(item.type), item.unit, item.name,
-                mapdoc_meaning(item).c_str(), safe_read(group, item).c_str());
+    put_row(items, {registers_of(group, item),
+                    std::to_string(first - 1),
+                    std::to_string(30000 + first),
+                    std::to_string(item.count),
+                    mapdoc_type(item.type),
+                    mapdoc_word_order(item.type),
+                    item.unit,
+                    "`" + std::string(item.name) + "`",
+                    mapdoc_meaning(item),
+                    safe_read(group, item)});
 }
 
 /// The registers of a block that no item covers.
@@ -398,8 +472,7 @@
         if (fold && i + 1 == gaps.size()) {
             text_append(md, "and so on every %u registers up to ", gaps[1].first - gaps[0].first);
         }
-        // A gap of one register prints as a single number, and a longer gap as first..last.
-        text_append(md, gaps[i].first == gaps[i].last ? "%u" : "%u..%u", gaps[i].first, gaps[i].last);
+        md += range_text(gaps[i]);
     }
     md += ".\n\n";
 }
@@ -409,10 +482,10 @@
 void put_block(std::string &md, const mb_block &block) {
     text_append(md, "## %s: input registers %u..%u\n\n", block.name, unsigned{block.first},
                 unsigned{block.last});
-    md += k_table_head;
+    const table items = put_item_head(md);
     for (const mb_group &group : block.groups) {
         for (const mb_item &item : group.items) {
-            put_item(md, group, item);
+            put_item(items, group, item);
         }
     }
     md += '\n';
@@ -422,13 +495,19 @@
 // A single row stands for all the holding registers. Its notation uses 40000 because they are read
 // with 0x03, and its safe read is the holding read limit.
 void put_holding(std::string &md) {
-    const unsigned first = k_mb_holding_first;
-    const unsigned last = first + k_mb_holding_count - 1;
-    text_append(md, "## Holding registers %u..%u\n\n%s", first, last, k_table_head);
-    text_append(
-        md, "| %u..%u | %u | %u | %u | %s |  |  | `holding` | The connection's own; 0 until written | %u |\n",
-        first, last, first - 1, 40000 + first, unsigned{k_mb_holding_count}, mapdoc_type(mb_type::u16),
-        unsigned{k_mb_holding_read_max});
+    text_append(md, "## Holding registers %u..%u\n\n", k_holding.first, k_holding.last);
+    const table items = put_item_head(md);
+    // The word order and the unit stay blank.
+    put_row(items, {range_text(k_holding),
+                    std::to_string(k_holding.first - 1),
+                    std::to_string(40000 + k_holding.first),
+                    std::to_string(k_mb_holding_count),
+                    mapdoc_type(mb_type::u16),
+                    "",
+                    "",
+                    "`holding`",
+                    "The connection's own; 0 until written",
+                    std::to_string(k_mb_holding_read_max)});
 }
 
 } // namespace
